The system info tests check the single steps between a kernel report and the about box, but none of them follows a machine from its meminfo text and machine name to the caption values a user reads. The host test also stops at the raw facts, and takes its expected memory size from our own parser. Please cover the whole path for several kinds of machine, including one whose facts are all unknown, and check the text produced for the host against the MemTotal figure as the kernel prints it. A mismatch between steps should then fail a test.

The values text is the end of a short chain. Meminfo text becomes a byte count, a machine name becomes a processor type, and `SystemInfoValues` turns both into a line of kilobytes and a line naming the processor. The formatting table starts from `SystemFacts` that are written out by hand, and the host test ends at the fields of `SystemFacts`. Nothing joins the two halves, so an assumption that differs between them, such as the unit of the memory field, can go unnoticed.

The host test has a second weakness. It expects `facts.total_memory_bytes` to equal `MemTotalFromMeminfo(text.str())`, so our own parser supplies the expected value. The host reader may fall back to /proc/meminfo when `sysinfo()` fails, and it then probably uses that same parser. In that case a unit mistake would sit on both sides of the comparison and cancel out.

A concrete host makes this clear. Suppose the kernel prints 16318496 kB. With the correct factor of 1024 both sides are 16710139904 bytes, and the test passes without looking at any text. If both sides multiplied by 1000, they would both be 16318496000, and this comparison would still pass. With the new check, the expected text starts with "16318496 KB", while the wrong byte count would be shown as 15936031 KB, so the test fails.

For the fixed cases I want a small helper, `FactsFromReports`, which takes meminfo text, a processor count and a machine name, and fills a `SystemFacts` by calling the two real conversion functions. A table test then formats the result and compares it with literal text. I could extend `FakeSystem` to parse reports instead, but its value is that it returns exactly the facts it was given, and the formatting table relies on that. A free function keeps the two roles apart and needs no new subclass of `SystemInfoSource`.

The rows should differ in ways that matter for the chain. An x86_64 machine with 16318496 kB must show that same figure and the bare number 8664, because that type has no name. An i686 machine must come out as Intel Pentium, since its name maps to 586. The plain numbers "4000" and "21064" must reach the Mips and Alpha names. The 21064 row also carries 5368709120 kB, which is more than 32 bits can hold even when counted in kilobytes, so a narrowing at any step of the memory path would show up there.

Two rows cover reports that are only partly usable. The name aarch64 maps to type 0, so the text reads "4x 0 or compatible" next to a correct memory size. A meminfo text with only a MemFree line gives "0 KB" next to a correct processor. These rows pin down that one missing fact leaves the other alone. The text with a zero in it is not pretty, but it is what the documented behaviour gives: `ProcessorName` falls back to the number, and a value that the system will not give is 0. I am recording that behaviour here, not redesigning it.

The machine with no known facts belongs in the existing formatting table, because it needs no report at all. A default-constructed `SystemFacts` has zero in all three fields and should format as "0 KB\r0x 0 or compatible". Writing `SystemFacts{}` in that row, instead of three zeros, also ties the expectation to the defaults of the struct, so a changed default would be noticed.

In the host test I keep the existing comparisons, since they say which field is wrong when something fails. After them I read the MemTotal figure directly from the stream with `>>`, skipping words until the key appears. Calling `text.str()` earlier does not move the read position, so the stream can still be read from its start. If the key or its number is missing, the extraction fails and `ASSERT_FALSE(text.fail())` stops the test before it compares against a meaningless zero. The processor count and type in the expected text come from `facts`, because the independent yardstick I need here is the one for memory, and the type is already compared with uname's name just above.

No production behaviour has to change for this, and the expected strings follow from the documented format and mappings. The opening comment should mention the new path and the stronger host check, because it summarises what the tests do. The tests now use `std::string`, `std::string_view` and `std::to_string` directly, so their headers should be included here. I include `<utility>` as well, since the case tables use `std::pair` and should not depend on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Checks how machine names become numeric processor types, how memory and processor facts become
  * caption and value text separated by carriage returns, and how MemTotal is found in /proc/meminfo
- * text. A FakeSystem supplies fixed facts for the formatting cases. The last test compares the
- * host's facts with what the kernel reports through /proc/meminfo and uname.
+ * text. A FakeSystem supplies fixed facts for the formatting cases, and further cases follow
+ * kernel reports all the way to the value text. The last test compares the host's facts, and the
+ * text made from them, with what the kernel reports through /proc/meminfo and uname.
  */
 #include "platform/system_info.h"
 
@@ -12,6 +13,9 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,7 @@
       {{1024, 1, 21064}, "1 KB\r1x Alpha 21064 or compatible"},
       {{3ull << 40, 64, 8664}, "3221225472 KB\r64x 8664 or compatible"},  // beyond 32 bits
       {{1024, 1, 686}, "1 KB\r1x 686 or compatible"},
+      {SystemFacts{}, "0 KB\r0x 0 or compatible"},  // a system that gives no facts
   };
   for (const auto& [facts, values] : cases) {
     EXPECT_EQ(SystemInfoValues(FakeSystem(facts).Read()), values);
@@ -69,6 +74,38 @@
   }
 }
 
+// Builds the facts of a machine from its meminfo text and machine name, using the real mappings.
+SystemFacts FactsFromReports(std::string_view meminfo, int processor_count,
+                             std::string_view machine) {
+  return {MemTotalFromMeminfo(meminfo), processor_count, ProcessorTypeFromMachine(machine)};
+}
+
+TEST(SystemInfoTest, KernelReportsBecomeTheValueText) {
+  struct Reports {
+    const char* meminfo;
+    int processor_count;
+    const char* machine;
+    const char* values;
+  };
+  // The kB figure of MemTotal must come back unchanged from its trip through bytes. A report that
+  // cannot be used shows as 0 and leaves the other facts alone.
+  const Reports cases[] = {
+      {"MemTotal:       16318496 kB\nMemFree: 1 kB\n", 8, "x86_64",
+       "16318496 KB\r8x 8664 or compatible"},
+      {"MemTotal: 7 kB\n", 1, "i386", "7 KB\r1x Intel 386 or compatible"},
+      {"MemTotal: 262144 kB\n", 2, "i686", "262144 KB\r2x Intel Pentium or compatible"},
+      {"MemTotal: 131072 kB\n", 1, "4000", "131072 KB\r1x Mips R4000 or compatible"},
+      {"SwapTotal: 5 kB\nMemTotal: 5368709120 kB\n", 64, "21064",
+       "5368709120 KB\r64x Alpha 21064 or compatible"},  // beyond 32 bits even in KB
+      {"MemTotal: 8388608 kB\n", 4, "aarch64", "8388608 KB\r4x 0 or compatible"},
+      {"MemFree: 3 kB\n", 1, "x86_64", "0 KB\r1x 8664 or compatible"},
+  };
+  for (const auto& [meminfo, processor_count, machine, values] : cases) {
+    EXPECT_EQ(SystemInfoValues(FactsFromReports(meminfo, processor_count, machine)), values)
+        << machine;
+  }
+}
+
 TEST(SystemInfoTest, HostFactsAgreeWithTheKernelsOwnReports) {
   const SystemFacts facts = HostSystemInfo().Read();
   std::ifstream meminfo("/proc/meminfo");
@@ -81,6 +118,16 @@
   ASSERT_EQ(uname(&name), 0);
   // The host's type must be the one the mapping gives for the kernel's own machine name.
   EXPECT_EQ(facts.processor_type, ProcessorTypeFromMachine(name.machine));
+  // The MemTotal figure is read here without MemTotalFromMeminfo, and must be shown as it stands.
+  std::string word;
+  while (text >> word && word != "MemTotal:") {
+  }
+  std::uint64_t kilobytes = 0;
+  text >> kilobytes;
+  ASSERT_FALSE(text.fail());
+  EXPECT_EQ(SystemInfoValues(facts),
+            std::to_string(kilobytes) + " KB\r" + std::to_string(facts.processor_count) + "x " +
+                ProcessorName(facts.processor_type) + " or compatible");
 }
 
 }  // namespace
